The red stone on the inlaid hairline in the window's title strip is meant to sit in the line's middle, but it sits visibly right of it and slightly below the line. It should be centred on the hairline, and stay centred if the line's length changes, so the ornament looks deliberate.

PaintTopStrokes draws the hairline from x = 96 to x = 598 at y = 9.6, then places the stone with a separate literal point, (352, 9.8). The function's comment promises a stone in the line's middle, but the middle of 96 and 598 is 347. The stone is therefore 5 pixels too far right, with 256 pixels of line on its left and 246 on its right. It also sits 0.2 pixels lower than the line. The cause is that the position is written by hand beside the ends instead of following from them.

Changing 352 to 347 would correct the picture today, but the next adjustment to either end would bring the same fault back. Moving the right end to 608 would also make 352 correct, but it would bring the line closer to the window buttons at the right of the strip, and the length of the line is not what is wrong. I prefer a small helper, PaintJewelledLine, that takes the two ends and the height, draws the line through InlayTapered and Hairline, and puts the stone at the average of the ends. InlayTapered strokes swell to their full width in the middle, so that is also where a stone belongs.

With the present lines, the ends 96 and 598 give a stone at (352, 9.8). With the new ones they give (347, 9.6), with 251 pixels of line on each side. If the right end later became 580, the stone would move to 338 without further work. The line keeps its ends, height and stroke width, the stone keeps its size of 3.2, and the stone is still painted after the line, so it covers the stroke beneath it. The middle of this line is 3 pixels left of the middle of the 700-pixel window. That is intended, and I leave a comment so nobody moves the stone to 350.

A test can render DrawWindow at scale 1 and check that the red pixels of the stone in the title strip are balanced around x = 347. Any stored copy of the window picture probably has to be regenerated, because the pixels around the stone change.

@@ -63,6 +63,15 @@
   p.drawPath(stone);
 }
 
+// A straight inlaid hairline from (x1, y) to (x2, y) with a stone of the given
+// size in its middle. The stone's place follows from the ends, so the line can
+// be made longer or shorter without leaving its stone behind.
+void PaintJewelledLine(QPainter& p, double x1, double x2, double y, double width, double size) {
+  const QPointF middle((x1 + x2) / 2, y);
+  InlayTapered(p, Hairline(x1, x2, y), width);
+  PaintJewel(p, middle, size);
+}
+
 // The title strip along the top: a scroll in the corner and a long inlaid
 // hairline with a stone in its middle.
 void PaintTopStrokes(QPainter& p) {
@@ -70,8 +79,9 @@
   p.translate(14, 6);
   InlayTapered(p, CornerFlourish(false), 1.6);
   p.restore();
-  InlayTapered(p, Hairline(96, 598, 9.6), 1.5);
-  PaintJewel(p, QPointF(352, 9.8), 3.2);
+  // The line stops short of the buttons, so its middle, and the stone with it,
+  // lies a little left of the window's own middle.
+  PaintJewelledLine(p, 96, 598, 9.6, 1.5, 3.2);
 }
 
 // A groove round the face below the title strip, a few pixels inside the
